The build already rejects attribute ids that are out of order or listed twice, but a mistake in the containment table goes through it unnoticed. A pair can name an id that the catalogue doesn't have, the same pair can stand twice, and an id can end up below itself, so a caller that follows HeldIds level by level would never finish. Make the build fail in each of these three cases, with a message that says which rule is broken. Lookups must answer as they do today, and the comments should state what callers can rely on.

The comment at the top says that both orders of the entry table are checked during compilation, and then describes the containment table only as separate and scanned from front to back. That is an accurate account of a gap. After the last pair, kExtensionSettingsList with kExtensionSettings, the array closes and the anonymous namespace ends without a static_assert on the pairs. The ids have IdsStrictlyIncrease, and the pairs have no counterpart.

Three kinds of mistake matter here. A pair may use a value that isn't a catalogue id, and then HeldIds can hand out an id for which NameOf answers std::nullopt. A pair may be entered twice, and since HeldIds collects direct holdings in table order, the held id would probably come back twice. Finally, the pairs may form a loop. The comment above HeldIds tells callers to reach deeper levels by calling it again with each id returned, and on a loop that advice leads to a walk without an end.

The catalogue's test already asks NameOf for the holder of each containment, so part of the first mistake is caught there. I still want the check in the build. The table is constexpr, the entry table next to it is already guarded this way, and tools that use the catalogue are then protected even when nobody runs the tests. The alternative is to make HeldIds defensive, by dropping repeats or unknown ids at run time. That would hide a bad table and add work to each call, and it couldn't help with a loop, because a single call sees only one level.

For the first rule I need to know at compile time whether an id is in the catalogue. NameOf already contains that search, but it returns an optional name and is an ordinary static member, so a static_assert can't call it. I would rather not write the search a second time, so I move it into a constexpr helper, FindById, which returns a pointer to the entry or null. NameOf and the new check then share one definition of a known id. The helper belongs right after the assertion on increasing ids, because the binary search depends on that order.

NameOf must not change its answers. The comment in it uses ids 10, 20 and 30 as an example. Today a search for 15 stops at 20, the comparison of ids fails, and the result is std::nullopt. With FindById the search stops at the same place, the helper returns null, and NameOf turns that into std::nullopt. A search for 20 yields the name of that entry both ways. For 35 the end test still comes before the entry is read, so that order of conditions has to move along unchanged.

The second rule compares each pair with the pairs before it. Both the holder and the held id must match for a pair to count as repeated, because an id may legitimately stand under several holders, and a holder usually has several ids below it. The comparison is quadratic, which is acceptable for a short hand-kept table that is examined once per compilation. Sorting a copy first would save little and would need more code.

For loops I considered a recursive walk from each holder, but a bad table would make that recursion run until the compiler gives up, and the resulting error would be hard to read. Instead I drop pairs from the bottom up. A pair can go when its held id is not the holder of any pair still left. If a full pass drops nothing while pairs remain, those pairs contain a loop or lead into one, and the function returns false. Each pass either drops at least one pair or ends the search, so it always finishes.

Take the two pairs kPrinter with kBinPool and kBinPool with kTray. In the first pass the first pair stays, because kBinPool is still a holder, and the second pair goes. The second pass drops the first pair, nothing is left, and the answer is true. If someone adds kTray with kPrinter, the present code compiles and a level-by-level walk goes round forever. Under the new check the first pass drops none of the three pairs, so the assertion fails. A pair that holds itself is refused in the same way.

Two comments have to follow. The one at the top should say what is now guaranteed about the pairs. The one above HeldIds should say that the repeated walk ends, but also that the walk may meet an id more than once, because an id such as kPeripheralState has several holders. A caller that wants each id once still has to remember which ones it has seen.

The rules themselves are pinned by the build, so a runtime test can't exercise a broken table. What the tests should keep pinning is that NameOf still answers std::nullopt for unknown ids and the right name for known ones, since its search moves. The expectations on HeldIds, such as 995 and then 998 for 997, should hold as they are, because neither the pairs nor their order change. I expect the present table to satisfy all three rules, and compiling it is what confirms that.

@@ -3,7 +3,8 @@
  * others. The entry table is expanded from one macro list, and a second table of positions gives
  * the same entries in name order. Both orders are checked during compilation, so the two binary
  * searches can rely on them at run time. The containment table is separate and is scanned from
- * front to back.
+ * front to back. Its pairs are checked during compilation as well: both ids are in the entry table,
+ * no pair stands twice, and no id is held by itself, directly or through others.
  */
 #include "model/attributes/AttributeIdCatalogue.h"
 
@@ -38,6 +39,18 @@
   return true;
 }
 static_assert(IdsStrictlyIncrease(), "attribute ids must be listed once each, in increasing order");
+
+// The entry of an id, or null if the catalogue doesn't have the id. NameOf and the check of the
+// containments share this search, so they agree on which ids are known.
+constexpr const Entry* FindById(int32_t id) {
+  const auto found = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
+                                      [](const Entry& entry, int32_t key) { return entry.id < key; });
+  // The search stops at the first id not below the one asked for. Among 10, 20, 30 a search for 15
+  // stops at 20 and is turned down by the comparison, and one for 35 reaches the end, which must
+  // be tested before the entry is read.
+  if (found == std::end(kEntries) || found->id != id) return nullptr;
+  return found;
+}
 
 // Positions of the entries in name order, so that IdOf may search by halving too.
 constexpr std::array<uint16_t, kEntryCount> SortedByName() {
@@ -147,19 +160,62 @@
     {kExtensionSettingsList, kExtensionSettings},
 };
 
+constexpr size_t kContainmentCount = std::size(kContainments);
+
+constexpr bool ContainmentIdsAreKnown() {
+  for (const Containment& containment : kContainments) {
+    if (!FindById(containment.holder) || !FindById(containment.held)) return false;
+  }
+  return true;
+}
+static_assert(ContainmentIdsAreKnown(), "containments may only name ids of the catalogue");
+
+// A repeated pair would make HeldIds return the held id twice.
+constexpr bool ContainmentsAreUnique() {
+  for (size_t i = 1; i < kContainmentCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kContainments[i].holder == kContainments[j].holder &&
+          kContainments[i].held == kContainments[j].held) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ContainmentsAreUnique(), "each containment must be listed once");
+
+// Drops the pairs from the bottom up: a pair goes once its held id holds nothing in the pairs that
+// are left. A pass that drops nothing has found pairs that lead round in a circle.
+constexpr bool ContainmentsHaveNoCycle() {
+  std::array<bool, kContainmentCount> dropped{};
+  size_t left = kContainmentCount;
+  while (left > 0) {
+    const size_t before = left;
+    for (size_t i = 0; i < kContainmentCount; ++i) {
+      if (dropped[i]) continue;
+      bool leadsOn = false;
+      for (size_t j = 0; j < kContainmentCount && !leadsOn; ++j) {
+        leadsOn = !dropped[j] && kContainments[j].holder == kContainments[i].held;
+      }
+      if (leadsOn) continue;
+      dropped[i] = true;
+      --left;
+    }
+    if (left == before) return false;
+  }
+  return true;
+}
+static_assert(ContainmentsHaveNoCycle(), "no attribute id may be held by itself, even indirectly");
+
 }  // namespace
 
 // The span views a constant table that lasts as long as the program, so callers may keep it.
 std::span<const Entry> AttributeIdCatalogue::Entries() { return kEntries; }
 
 std::optional<std::string_view> AttributeIdCatalogue::NameOf(int32_t id) {
-  const auto found = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
-                                      [](const Entry& entry, int32_t key) { return entry.id < key; });
-  // The search stops at the first id not below the one asked for. Among 10, 20, 30 a search for 15
-  // stops at 20 and is turned down by the comparison, and one for 35 reaches the end, which must
-  // be tested before the entry is read.
-  if (found == std::end(kEntries) || found->id != id) return std::nullopt;
-  return found->name;
+  const Entry* const entry = FindById(id);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 std::optional<int32_t> AttributeIdCatalogue::IdOf(std::string_view name) {
@@ -174,7 +230,8 @@
 
 // Collects direct holdings only, in table order: kBinPool gives kTray, then kBin, while kPrinter
 // gives kBinPool but not kTray. A holder without pairs gives an empty list. To reach deeper
-// levels, call it again with each id returned.
+// levels, call it again with each id returned. That walk always ends, because no id is below
+// itself, but it may meet an id with several holders, such as kPeripheralState, more than once.
 std::vector<int32_t> AttributeIdCatalogue::HeldIds(int32_t holder) {
   std::vector<int32_t> held;
   for (const Containment& containment : kContainments) {
